The window benchmarks time how long a million-row document takes to open, but not how long it takes to save. A user with a large word table waits for both, so a slowdown in saving goes unnoticed. Please also measure saving such a document through the window, with empty and with filled rows, and report the size of the file it writes.

The comment at the top sets out what is measured: filling the word table and its memory, opening a large file through LoadOptionsFile, and the word report. Saving is missing. SaveOptionsFile is the counterpart of LoadOptionsFile in TMainForm. It collects the window's whole working state, the word rows included, and writes the document so that an existing file is replaced only once everything is written. At a million rows that is real work that no figure here covers.

I add SaveMillionRowDocument, which calls SaveOptionsFile on a TMainForm and not saveDocument alone. Timing saveDocument would leave out reading the rows back from the table widget, which is probably a good part of the wait. The form needs a million rows first, so I write a document with saveDocument and open it with LoadOptionsFile, both outside the timed loop. I save to the same path each time, so every round replaces an existing file and all rounds do the same job. I place the new benchmark after the opening ones, because memory left over from saving could distort resident-memory figures read later in the same process. The word report behind it reports only time.

Failures need some care. If the prepared file cannot be written, the function calls SkipWithError and returns at once. Going on would make LoadOptionsFile show a message about a missing file, and on the offscreen platform nobody can close it. If the opening fails, SkipWithError keeps the timed loop from running. If a save fails inside the loop, the benchmark is marked as failed and the loop is left with break, as the library requires after an error there. SaveOptionsFile returns true when the document was saved, so a failed save cannot pass as a fast one.

The time alone is hard to judge without knowing how much was written, so a fileMB counter gives the size of the saved file. I read it after the loop from the end position of an ifstream, which needs no further header because fstream is already in use. As an example, a filter for SaveMillionRowDocument matches nothing today. With the new function it gives two results, one with filled 0 for empty rows and one with filled 1 for rows with texts, each over 3 iterations and in milliseconds. The filled variant should show the larger fileMB, since its rows carry text.

The opening comment has to name the saving too, otherwise it no longer describes the whole set. No unit test is called for, since this is a measurement. What is worth checking by hand is that both variants finish without an error and that fileMB is above zero. The three iterations match the setting of the benchmark just before it, which keeps the run short for such a heavy case.

@@ -1,7 +1,8 @@
 // Opening a document of many word rows in the window: the time to fill the word table and the memory
 // the table takes, for the largest table a document may set (a million word rows), empty and filled,
-// and the whole opening of such a file through LoadOptionsFile. And the word report that the table's
-// marks follow a moment after each change: the usual 999 rows and a million.
+// and the whole opening of such a file through LoadOptionsFile. Saving the opened document again through
+// SaveOptionsFile, with the size of the file. And the word report that the table's marks follow a moment
+// after each change: the usual 999 rows and a million.
 #include "documentfile.h"
 #include "mainform.h"
 #include "wordgrid.h"
@@ -78,6 +79,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void SaveMillionRowDocument(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("million.wbx"));
+    PuzzleDocument document;
+    document.rows = wordRows(state.range(0) != 0);
+    QString error;
+    if (!saveDocument(path, document, &error)) {
+        // Opening the missing file would show a message that nobody closes.
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    TMainForm form;
+    if (!form.LoadOptionsFile(path))
+        state.SkipWithError("the document could not be opened");
+    // Every round replaces the file of the round before.
+    for (auto _ : state) {
+        if (!form.SaveOptionsFile(path)) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+    }
+    std::ifstream saved(path.toStdString(), std::ios::binary | std::ios::ate);
+    state.counters["fileMB"] = static_cast<double>(saved.tellg()) / (1024 * 1024);
+}
+BENCHMARK(SaveMillionRowDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("filled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void WordReportOfTable(benchmark::State &state) {
     std::vector<VectorWordTable::Row> rows(static_cast<std::size_t>(state.range(0)));
     std::vector<EntryTexts> entries;
